When someone clears one CO2 guide field in the summary window and presses Enter or Tab, the remaining fields can stop matching the guide values in use. With 800, 1000 and 1400 entered, clearing the second field and pressing Enter leaves 800 and two blanks, although 1400 still counts. The next edit then drops 1400 for good. Tabbing out instead shows 1400 twice.

While the cursor is in a guide field, the other fields should keep showing the values in use, each one once. With no guide field focused, filling from the first field stays as it is.

The trouble comes from two pieces of code that number the guide values differently. `EditedGuides` walks the fields, skips the empty ones and emits what is left, so the values after a gap move up by one. `Show` assigns `guideValues[at]` to the field with index `at`, but it passes over the field that has the focus. Once a field is empty, the index of a value is no longer the index of its field, and the skipped field swallows whichever value falls on it.

The focus is nearly always in one of these fields when this happens. `editingFinished` is connected to `EditedGuides`, and the controller calls `Show` with its stored guide values, probably directly in response to `guideValuesEdited`. On Enter the edited field still has the focus. On Tab, Qt has already made the next field the focus widget by the time the old one gets its focus-out event. So the skip in `Show` applies right after an ordinary edit, and not only when a refresh arrives while the user is typing.

Take the fields 800, 1000 and 1400, clear the second and press Enter. The emitted values are {800, 1400}. Under the present lines, `Show` writes 800 to the first field, skips the second because it has the focus, and blanks the third because index 2 is past the end of a two-element vector. The window shows 800 and two blanks while the summary was computed with 1400 as well. The next edit that ends reads the fields again and emits a set without 1400, so a display fault becomes a lost setting.

Tab gives the opposite fault. After clearing the second field, the focus is in the third, which still reads 1400. `Show` writes 1400 into the second field and skips the third, so the fields read 800, 1400, 1400, and the next edit emits the duplicate. Clearing the first field and tabbing to the second is worse: the values are {1000, 1400}, the first field gets 1000, the second keeps its own 1000, and the third is blanked. That is a duplicate and a loss at once.

The simplest remedy would be to drop the `hasFocus` check and always fill from the first field. That would overwrite what the user is typing whenever a new summary is shown, which is exactly what the check prevents. Emitting a placeholder for an empty field would keep the indexes aligned, but the signal promises that empty fields are left out, and a placeholder would end up as a guide value in the computation.

Remembering which field each value came from would also work, but it needs state that has to stay in step with every call to `Show`, including those for a changed language. The fields themselves already hold the answer. If the fields before the focused one read as the start of the given values, and the fields after it read as the end, then the layout is already right and nothing has to move. I can decide that from the texts at the moment `Show` runs.

The check must allow for the focused field, whose text may be unfinished. I therefore leave its text out and compare only the others. The given values may be exactly as many as the other filled fields, which means the focused field contributes nothing yet, or one more, which means one value belongs to the focused field. Any other count means the values do not come from this layout. Comparing all the non-empty fields with the values instead would fail as soon as the user typed a first digit into the gap.

With the new lines, clearing the second field and pressing Enter gives 800 before the focus and 1400 after it. Two other values match the two given ones, so the fields stay at 800, blank, 1400. If the user then types 12 in the gap and a refresh arrives with {800, 1400}, the same comparison holds and 1400 stays in the third field. With Tab, the third field has the focus, only 800 stands before it, and the one extra value is the third field's own, so there is no duplicate. Clearing the first field and tabbing on leaves blank, 1000, 1400.

When the layout holds, I still write each unfocused field's own value back through `LimitText`, so a number typed as 0800 becomes 800 as it does today. The comparison uses the doubles from `Value()`, which are also what `EditedGuides` emits, so the two agree without a tolerance. An empty field yields no value and gets an empty text. A text without a leading number still counts as 0, because I keep using `Value()` for every non-blank field.

If no guide field has the focus, or the given values do not fit around the focused one, `Show` fills by index as it does now. That covers the first filling of empty fields with three values, and also values that were changed in another summary window, since the focus is then over there. The gap left by a cleared field therefore closes the next time the window is shown new values with no guide field in use.

`EditedGuides` and the new check both need the values of the non-empty fields, so they should share one reading of them. If each had its own rule for what counts as empty, they could drift apart and bring the mismatch back. The emitted vector keeps its order and contents: 800, an empty field and 1500 still give {800, 1500}.

A test should activate the window, clear the second of three fields, press Enter, and expect 800, blank and 1400, then end another edit and expect 1400 among the emitted values. The Tab case deserves its own test, with one 1400 expected. I would also pin a `Show` with the same values while a digit stands uncommitted in the gap, and a `Show` with two values and no focus, which should still fill the first two fields.

@@ -4,7 +4,9 @@
  * Summary into texts in the chosen language and number format, then fills the label, the grids and
  * the guide fields. It keeps copies of what it showed, so a language change can show it again.
  * Print and Copy both build their text from TextLines, which uses the window title and the last
- * texts. Ending an edit in a guide field emits the values of the non-empty fields.
+ * texts. Ending an edit in a guide field emits the values of the non-empty fields. While a guide
+ * field has the focus, Show leaves the values around it in their fields, so a field cleared
+ * between two others neither hides nor doubles a value.
  */
 #include "ui/summary/summary_window.h"
 
@@ -20,6 +22,10 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "session/qt_text.h"
 #include "texts/number_text.h"
@@ -83,6 +89,41 @@
     return grid;
 }
 
+using GuideFields = std::array<NumberField*, SummaryWindow::kGuideFields>;
+
+// The value of a guide field; nothing when the field is empty. Text with no leading number counts
+// as 0.
+std::optional<double> GuideValue(const NumberField* field) {
+    if (field->text().trimmed().isEmpty()) return std::nullopt;
+    return field->Value();
+}
+
+// The values of the fields from index `first` up to, not including, `last`. Empty fields are
+// skipped, so later values move up: "800", "" and "1500" give {800, 1500}.
+std::vector<double> GuideValues(const GuideFields& fields, std::size_t first, std::size_t last) {
+    std::vector<double> values;
+    for (std::size_t i = first; i < last; ++i)
+        if (const std::optional<double> value = GuideValue(fields[i])) values.push_back(*value);
+    return values;
+}
+
+// True when a field has the focus and the other fields already hold `guideValues` around it: the
+// fields before it read as the first values and the fields after it as the last ones. One value
+// may be left over, which is the focused field's own. The text of the focused field is not
+// compared, because the user may be halfway through typing it.
+bool HeldAroundFocus(const GuideFields& fields, const std::vector<double>& guideValues) {
+    const auto focused = std::find_if(fields.begin(), fields.end(),
+                                      [](const NumberField* field) { return field->hasFocus(); });
+    if (focused == fields.end()) return false;
+    const auto at = static_cast<std::size_t>(focused - fields.begin());
+    const std::vector<double> before = GuideValues(fields, 0, at);
+    const std::vector<double> after = GuideValues(fields, at + 1, fields.size());
+    const std::size_t others = before.size() + after.size();
+    if (guideValues.size() != others && guideValues.size() != others + 1) return false;
+    return std::equal(before.begin(), before.end(), guideValues.begin()) &&
+           std::equal(after.rbegin(), after.rend(), guideValues.rbegin());
+}
+
 }  // namespace
 
 SummaryWindow::SummaryWindow(std::function<QString()> source, unsigned numberFormat,
@@ -133,7 +174,8 @@
         field->setMaximumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) +
                                12);
         // editingFinished comes on Enter or when the field loses focus, and it leads to
-        // guideValuesEdited.
+        // guideValuesEdited. The focus is then still in this field (Enter) or already in the next
+        // one (Tab), so a Show that follows finds a guide field with the focus.
         connect(field, &QLineEdit::editingFinished, this, &SummaryWindow::EditedGuides);
         guides_[static_cast<std::size_t>(i)] = field;
         row->addWidget(field);
@@ -190,15 +232,21 @@
     Fill(limits_, texts_.limitHeadings, texts_.limitRows);
     // The limits grid is hidden when the summary has no limit rows.
     limits_->setVisible(!texts_.limitRows.empty());
-    for (int i = 0; i < kGuideFields; ++i) {
-        NumberField* field = guides_[static_cast<std::size_t>(i)];
+    // An empty field shifts the values after it, so a value's index need not be its field's. Values
+    // that already stand around the focused field therefore stay in their fields.
+    const bool held = HeldAroundFocus(guides_, guideValues);
+    for (std::size_t at = 0; at < guides_.size(); ++at) {
+        NumberField* field = guides_[at];
         if (field->hasFocus()) continue;  // the user is typing there
-        const auto at = static_cast<std::size_t>(i);
-        // Fields past the given values are emptied: with two values, the third field is left
-        // blank.
-        field->setText(at < guideValues.size()
-                           ? Q(summary::LimitText(guideValues[at], static_cast<int>(numberFormat_)))
-                           : QString());
+        std::optional<double> value;
+        if (held)
+            value = GuideValue(field);
+        else if (at < guideValues.size())
+            value = guideValues[at];
+        // A field without a value is emptied: filled from the first field on, two values leave
+        // the third field blank.
+        field->setText(value ? Q(summary::LimitText(*value, static_cast<int>(numberFormat_)))
+                             : QString());
     }
     // The grids' fixed heights may have changed, so the window is resized to fit them.
     adjustSize();
@@ -231,14 +279,7 @@
 }
 
 void SummaryWindow::EditedGuides() {
-    std::vector<double> values;
-    for (NumberField* field : guides_) {
-        // Empty fields are skipped, so later values move up: "800", "" and "1500" give {800,
-        // 1500}. Text with no leading number counts as 0.
-        if (field->text().trimmed().isEmpty()) continue;
-        values.push_back(field->Value());
-    }
-    emit guideValuesEdited(values);
+    emit guideValuesEdited(GuideValues(guides_, 0, guides_.size()));
 }
 
 }  // namespace airv::ui
